The tests for turning a raw reading into a stored one check conversion and the validity rule separately, with the previous value written into each rule case by hand. So a mistake at the join goes unnoticed, such as a rule applied to the raw number, or a saved value lost before the next reading. Please cover short series of readings for tags that carry both conversion settings and a rule, with saved results used as the next previous value. Failure messages for rule results should also tell an absent value from a number; today they print -999999 for it.

The header comment describes two steps, Value and Range, that together turn a raw reading into a stored one. The loop over the rule cases exercises only the second of them. It decodes a bare entity::Range, takes the previous value from c.previous and the reading from c.value, and compares a single result. Nothing in that loop passes through Value, and nothing carries a result on to another reading.

That leaves the join between the steps without a check there. A tag holds its rule in its own Range member beside TagValue, Fixed and Mod, and convert.h states that RangeResult::Save tells the caller whether to keep New as the data point's previous value. Both facts matter only when one tag handles several readings in a row, so that is the shape the new test should have.

I therefore want a table in which each row has one tag and a list of steps, where a step is a raw number and the RangeResult expected for it. The loop decodes the tag once, starts without a previous value, converts each raw reading with Value, and passes the result to Range together with tag.Range. When Save is set, New becomes the previous value for the following step.

The alternative is to put more rows with hand-written previous values into the existing rule table. That would repeat what the table already does: the previous value would still be my assumption and not the outcome of the step before. Another option is to give that table a raw reading and a tag, but then every existing row would have to change its form, and a failing rule would be harder to tell from a failing conversion. A separate test keeps the narrow checks narrow.

The most telling series uses the 4..20 to 0..100 scale with the rate rule of plus or minus 10 percent and "boundary". Raw 12 converts to 50, and without a previous value the rate condition is skipped, so 50 is kept and saved. Raw 20 converts to 100, which is a rise of 100 percent, so the result is 50 plus 10 percent, 55. A second raw 20 must give 60.5, because the previous value is now the stored 55 and neither the first 50 nor the converted 100. Raw 13.2 then converts to 57.5, which lies within 10 percent of 60.5 and is kept as it is.

The present rule loop would take each of those steps only as an isolated row: I would have to write 50 or 55 into c.previous myself, and nothing would show that these numbers come out of the earlier step. With the new loop a result of 55 for the second raw 20 fails, and the message names the series and the raw reading.

Plain ranges need the opposite check. They never set Save, so with "latest" a first reading of 50 does not become a previous value, and a following raw 24, converted to 125, yields nothing to store. I also include a plain "boundary" series, where raw 12 lies inside 0..100 both before and after scaling, but raw 24 and raw 0 become 125 and -25 and have to end at 100 and 0. A rule applied to the raw number would give 24 for the second of these readings.

Rounding and the multiplier need cases of their own. With "fixed" at 0 and a plain limit of 100, a raw 100.4 rounds to 100 and counts as inside, while 100.5 rounds away from zero to 101 and is discarded. With "mod" at 10 and an "invalid" rule above 100, a raw 15 has to be reported as an invalid 150, with the previous 50 stored in its place. Raw 9 then saves 90, and raw 12 falls back to that 90 while reporting 120.

One question I leave open on purpose. When the "invalid" or "valid" mode marks a result for saving but New is empty, the wording in convert.h suggests that the previous value becomes absent, but whether the real caller does that still has to be checked. The loop follows the wording literally, and I choose the series so that no saved step has an empty New. A tag whose "range" is null is included, since tag.h treats null as absent, and it must let the converted 0.3 through without saving it.

The failure message also needs attention, because the new loop compares the same kind of result. Today an absent New or Invalid goes through value_or(-999999), so a dropped reading prints as new=-999999 and a comment has to explain the number. Copying that into a second loop would spread the stand-in. A small function, Show, builds the text instead and passes the optionals to common::Sprintf, whose Printable turns an empty optional into Nil and not into a number. Both loops print the expected result in the same form, which makes a mismatch readable at a glance.

The rate rule text is currently a constant inside the rule test, and the series needs the same rule. I move kRateDefault to namespace scope with its content unchanged, so rate_latest and rate_boundary are still built from it, and the comment explaining the percentages stays beside them. The comment on kScale4To20 should mention that a "range" member can follow too, and the list of steps requires the vector header.

Every expected number follows from documented behaviour: the scale of 6.25 per raw unit, halves rounded away from zero, inclusive limits, and Save being set for the condition modes but not for plain ranges. No existing comparison gets weaker, because the rule loop still compares got with c.want in full and only its message text differs. What the new test pins down is the order of the two steps and the hand-over of the saved value between readings.

@@ -4,12 +4,14 @@
  * and with the previous value where a rule needs it, and decides what is kept, what is reported as
  * invalid and whether the result is to be saved. Tags and ranges are decoded from JSON text, so
  * the tables also exercise the reading of that configuration. Inputs are exact decimals, which
- * lets cases sit precisely on a limit.
+ * lets cases sit precisely on a limit. The last test runs both steps on one tag and hands each
+ * saved value on as the previous value of the next reading.
  */
 #include "framework/points/convert.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,21 @@
 }
 
 // Maps raw 4..20 to 0..100, which is 6.25 per raw unit: 12 gives (12 - 4) * 6.25 = 50. It has no
-// outer braces, so rows can append further members such as "fixed".
+// outer braces, so rows can append further members such as "fixed" or "range".
 constexpr const char* kScale4To20 =
     R"("tagValue":{"minRaw":4,"maxRaw":20,"minValue":0,"maxValue":100})";
+
+// Accepts a change of at most 10 percent of the previous value; "%s" takes the text of "active".
+constexpr const char* kRateDefault =
+    R"({"method":"valid","active":"%s","conditions":[{"mode":"rate","condition":"range",
+        "minValue":-10,"maxValue":10,"defaultCondition":true}]})";
+
+// Text of a result for failure messages. Absent values are passed on as empty optionals, so they
+// cannot be mistaken for a number.
+std::string Show(const RangeResult& r) {
+  return common::Sprintf("new=%v invalid=%v type=%s save=%t", r.New, r.Invalid, r.InvalidType,
+                         r.Save);
+}
 
 // The order is scale or clamp, then round, then multiply. With 12.34, one decimal and a multiplier
 // of 0.01 that gives 12.3 and then 0.123; multiplying first would end at 0.1. Scaling needs all
@@ -119,9 +133,6 @@
   // the limit of 10, so "boundary" gives 100 plus 10 percent, 110; a fall to 80 gives 90. Without
   // a previous value, or with a previous value of 0, there is no rate and the condition is
   // skipped.
-  constexpr const char* kRateDefault =
-      R"({"method":"valid","active":"%s","conditions":[{"mode":"rate","condition":"range",
-          "minValue":-10,"maxValue":10,"defaultCondition":true}]})";
   const std::string rate_latest = common::Sprintf(kRateDefault, "latest");
   const std::string rate_boundary = common::Sprintf(kRateDefault, "boundary");
   // A reading of 150 meets both conditions, and the expected "over" shows that the first match
@@ -321,11 +332,7 @@
     // without members.
     if (c.range != nullptr) range = Decode<entity::Range>(c.range);
     RangeResult got = Range(range, Opt(c.previous), Opt(c.value));
-    // In the failure message -999999 stands for an absent value; it takes no part in the
-    // comparison.
-    EXPECT_EQ(got, c.want) << c.name << ": got new=" << got.New.value_or(-999999)
-                           << " invalid=" << got.Invalid.value_or(-999999)
-                           << " type=" << got.InvalidType << " save=" << got.Save;
+    EXPECT_EQ(got, c.want) << c.name << ": got " << Show(got) << ", want " << Show(c.want);
   }
 }
 
@@ -350,5 +357,62 @@
   EXPECT_EQ(conditions(range, nullopt, seven), (RangeResult{7, nullopt, "", true}));
 }
 
+// Runs series of readings through both steps. The rule checks the converted value, not the raw
+// one, and a result marked for saving becomes the previous value of the next reading.
+TEST(TagTest, ConvertsChecksAndCarriesSavedValue) {
+  struct Step {
+    double raw;
+    RangeResult want;
+  };
+  struct Case {
+    const char* name;
+    std::string tag;  // members of the tag object
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"no range", R"("mod":3,"range":null)", {{0.1, {0.3, nullopt, "", false}}}},
+      // Raw 24 and 0 convert to 125 and -25.
+      {"plain boundary",
+       std::string(kScale4To20) + R"(,"range":{"minValue":0,"maxValue":100,"active":"boundary"})",
+       {{12, {50, nullopt, "", false}},
+        {24, {100, nullopt, "", false}},
+        {0, {0, nullopt, "", false}}}},
+      // A plain range never saves, so "latest" finds no previous value.
+      {"plain latest",
+       std::string(kScale4To20) + R"(,"range":{"minValue":0,"maxValue":100,"active":"latest"})",
+       {{12, {50, nullopt, "", false}}, {24, {}}}},
+      // Rounded to 100, on the limit, and to 101, above it.
+      {"rounded before the check",
+       R"("fixed":0,"range":{"minValue":0,"maxValue":100,"active":"discard"})",
+       {{100.4, {100, nullopt, "", false}}, {100.5, {}}}},
+      // Each limit is 10 percent from the value stored last: 50, then 55, then 60.5.
+      {"rate follows the stored value",
+       std::string(kScale4To20) + R"(,"range":)" + common::Sprintf(kRateDefault, "boundary"),
+       {{12, {50, nullopt, "", true}},
+        {20, {55, nullopt, "", true}},
+        {20, {60.5, nullopt, "", true}},
+        {13.2, {57.5, nullopt, "", true}}}},
+      // The invalid value is reported after the multiplier.
+      {"invalid latest",
+       R"("mod":10,"range":{"method":"invalid","active":"latest","invalidAction":"save",
+           "conditions":[{"mode":"number","condition":"greater","value":100,
+                          "invalidType":"over"}]})",
+       {{5, {50, nullopt, "", true}},
+        {15, {50, 150, "over", true}},
+        {9, {90, nullopt, "", true}},
+        {12, {90, 120, "over", true}}}},
+  };
+  for (const auto& c : cases) {
+    entity::Tag tag = Decode<entity::Tag>("{" + c.tag + "}");
+    std::optional<Decimal> previous;
+    for (const auto& s : c.steps) {
+      RangeResult got = Range(tag.Range, previous, Value(tag, Decimal::FromFloat64(s.raw)));
+      EXPECT_EQ(got, s.want) << c.name << ", raw " << s.raw << ": got " << Show(got) << ", want "
+                             << Show(s.want);
+      if (got.Save) previous = Opt(got.New);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::framework::convert
